The handle functions for the module's registers, I2C pass-through and micro-controller settings all follow the same rules: refuse a null output, clear outputs, refuse a handle that is not open, and leave outputs cleared on failure. Today these rules are spelled out by hand in one function after another, in slightly different ways. The multi-byte writes also list their bytes one shift at a time. Restructure this so that the shared rules and the payload byte order each have one definition. Exported names, statuses, check order and bytes sent must stay exactly as they are.

The present code repeats one short opening sequence. The test `if (!IsOpenDeviceHandle(Handle))` followed by `return NQ_ERR_INVALID_HANDLE` stands in `CtgWrite`, `CtgRead`, `CtgWriteCmd`, `CtgRead2Dwords`, `RawWrite`, `RawRead`, the three micro-controller functions, both multiplexer functions, `nq_setstpulse_ex` and `nq_hwsetparam_ex`. That makes thirteen copies of a rule that the comment at the top of the file states once for everybody.

The functions that hand a value back have more to repeat. They refuse a null pointer with `NQ_ERR_INVALID_DATALEN`, clear the output, and only then look at the handle. After that they diverge. `CtgRead` relies on the register family writing its output only on success. `nq_getcfg1_ex` passes the caller's own byte to `CoreVendorRead`, so it has to zero that byte again in two separate failure branches. `nq_customfirmware_ex` reads into a local array and assigns at the end. All of them reach the same result, but a reader has to prove it separately for each one.

The order of the checks is part of the interface and I want to keep it. A read with a null output reports `NQ_ERR_INVALID_DATALEN` even when the handle is stale, because the pointer is tested first. `RawWrite` does the opposite: the handle comes first, and a null `PBuf` is refused only for an open handle. `nq_hwsetparam_ex` looks at the parameter type before either. Moving everything behind one fixed order would change which status a caller gets when two arguments are wrong, so the common part must not absorb these differences.

I therefore split the rules into two small templates. `RunOnDevice` tests the handle and then calls a routine with the device record and whatever arguments follow. `QueryDevice` sits on top of it for functions with outputs: it refuses null pointers, clears, runs the read through `RunOnDevice`, and clears again on any status other than `NQ_OK`. A write uses the first template, a query uses the second, and the functions with a special order do their extra check before the call or inside the routine.

The second clear in `QueryDevice` is redundant for the register reads, since their outputs are documented as written only on success. I still want it there. With it, the promise that an output holds a value only on success no longer depends on how each individual read behaves, and `nq_getcfg1_ex` loses its two manual resets. Writing the cleared value twice on a failure path costs nothing next to a USB transfer.

The multiplexer query is the one function whose cleared value is -1 instead of 0, because 0 is a valid channel. I make the cleared value a template argument of `QueryDevice` with 0 as its default, and `nq_getmuxchannel_ex` passes -1. For a stale handle, `*CMux` is -1 under the present lines and -1 under the new ones, with `NQ_ERR_INVALID_HANDLE` returned in both cases.

`RawRead` does not fit `QueryDevice`, because `WLength` is an input as well as an output: clearing it first would lose the number of bytes asked for. I copy the length into a local, run the transfer on that local, and assign `*WLength` once from the final status. Today there are three separate places that set it to 0. If a caller asks for 8 bytes with a null `PBuf` on an open handle, both versions return `NQ_ERR_INVALID_DATALEN` and leave 0 in `*WLength`. If a transfer succeeds with only 5 of the 8 bytes, both leave 5.

The two vendor reads share another rule: a successful transfer of the wrong length is still an error. `nq_customfirmware_ex` expects 4 bytes and `nq_getcfg1_ex` expects 1, and each compares `Length` on its own. I move this into `ReadVendorAnswer`, which takes the expected count from the array it fills. A 3-byte reply to the custom-firmware request gives `NQ_ERR_INVALID_DATALEN` and a value of 0 both before and after. The assembly of the word stays in the function itself, because it is little-endian, and that is peculiar to the micro-controller's own answers.

The I2C payloads run the other way, most significant byte first. `nq_setstpulse_ex` lists eight `ByteOf` calls with shifts from 24 down to 0, and `BuildHwParam` lists six with shifts 8 and 0. A wrong shift in such a list compiles cleanly and puts a wrong value into a hardware register. `RegisterPayload` derives both the array length and the shifts from the argument types, so the list disappears.

Take `nq_setstpulse_ex` with 0x01020304 and 0x05060708. The present code sends the `FPGA_ST_HIGH` number, 0x04, followed by 01 02 03 04 05 06 07 08. `RegisterPayload` starts with the same register byte, appends the first dword with shifts 24, 16, 8 and 0, and then does the same for the second, which gives the same nine bytes. For the hardware parameter of type 0 with 0x1234, 0x0001 and 0xFFFF, both versions produce FA 12 34 00 01 FF FF.

Since the widths come from the types, an argument of an unintended type would silently change the length of a payload. Two checks guard against that. `RegisterPayload` accepts only unsigned types, so a plain `int` literal does not compile, and `WriteHwParam` stores the result in an array type of exactly 7 bytes, so a dword in place of a word does not compile either. `WritePayload` also asserts that the size does not exceed `NQ_MAX_VALID_LENGTH`, the 64-byte limit on a raw transfer.

The two hardware-parameter functions differ only in where the write goes and in its timeout: one to the given handle with the caller's timeout, the other to the default device with the fixed control timeout. Both now go through `WriteHwParam`, which rejects an unknown type and hands the finished payload to the write it is given. Type 5 with a stale handle still returns `NQ_ERR_CMD_NOT_SUPPORTED`, because the type test precedes any look at a handle. I spell out the payload type in the lambdas instead of using `auto`, since they stand inside the `extern "C"` block and I do not want a generic lambda there, which would introduce a template in that context.

I considered a macro for the common opening, as the register map already uses macros for its rows. Those macros exist because exported names have to be generated, which a template cannot do. Nothing in the opening sequence needs token pasting, and templates keep type checking and debugging normal. I also leave the early handle test in place although the control sequence leases the handle again: the early test is what refuses a stale handle before a null `PBuf` is considered.

Because nothing a caller can observe is meant to change, the existing tests of statuses and sent bytes are the right net. The cases most worth pinning down are those where two things are wrong at once: a null output with a stale handle, a null `PBuf` with a stale handle, and an unknown parameter type with a stale handle. Next to those I want the short vendor replies with their cleared outputs, the -1 after a failed multiplexer query, and the exact payload bytes of `nq_setstpulse_ex` and both hardware-parameter functions.

@@ -10,8 +10,13 @@
 //
 // A null pointer where a function hands a value back is refused with
 // NQ_ERR_INVALID_DATALEN before anything is written or sent.
+//
+// RunOnDevice and QueryDevice hold these rules for all functions below;
+// RegisterPayload holds the byte order of the writes built here.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "api/nq_api.h"
 #include "api/nq_api_state.h"
@@ -21,6 +26,49 @@
 namespace {
 
 PNQDevice DeviceOf(void* Handle) noexcept { return static_cast<PNQDevice>(Handle); }
+
+// ---------------------------------------------------------------------------
+// The common entry of the handle functions.
+
+// Refuses a handle that is not open; otherwise the result of
+// Routine(device, Args...).
+template <class TRoutine, class... TArgs>
+TNQStatus RunOnDevice(void* Handle, TRoutine Routine, TArgs... Args) noexcept {
+  if (!IsOpenDeviceHandle(Handle)) {
+    return NQ_ERR_INVALID_HANDLE;
+  }
+  return Routine(DeviceOf(Handle), Args...);
+}
+
+// Runs Read(device, *Outputs...) for a function that hands values back. A null
+// output is refused before the handle is looked at, with nothing written; the
+// outputs hold Cleared unless Read succeeds, whatever a failed Read left there.
+template <int Cleared = 0, class TRead, class... TValues>
+TNQStatus QueryDevice(void* Handle, TRead Read, TValues*... Outputs) noexcept {
+  if (((Outputs == nullptr) || ...)) {
+    return NQ_ERR_INVALID_DATALEN;
+  }
+  const auto Clear = [&] { ((*Outputs = static_cast<TValues>(Cleared)), ...); };
+  Clear();
+  const TNQStatus Status = RunOnDevice(Handle, [&](PNQDevice Dev) { return Read(Dev, *Outputs...); });
+  if (Status != NQ_OK) {
+    Clear();
+  }
+  return Status;
+}
+
+// One vendor IN request whose answer has exactly Count bytes; another length
+// is NQ_ERR_INVALID_DATALEN.
+template <std::size_t Count>
+TNQStatus ReadVendorAnswer(PNQDevice Dev, std::uint8_t Request, std::array<std::uint8_t, Count>& Answer,
+                           std::uint32_t Timeout) noexcept {
+  std::uint16_t Length = Count;
+  const TNQStatus Status = CoreVendorRead(Dev, Request, 0, 0, Answer.data(), Length, Timeout);
+  if (Status != NQ_OK) {
+    return Status;
+  }
+  return Length == Count ? NQ_OK : NQ_ERR_INVALID_DATALEN;
+}
 
 // ---------------------------------------------------------------------------
 // Register routines: one register access on the device at Addr, as one
@@ -47,46 +95,34 @@
 
 template <class TValue>
 TNQStatus CtgWrite(void* Handle, std::uint8_t Addr, std::uint8_t Reg, TValue Value, std::uint32_t Timeout) noexcept {
-  if (!IsOpenDeviceHandle(Handle)) {
-    return NQ_ERR_INVALID_HANDLE;
-  }
-  return TRegisterFamily<TValue>::Write(DeviceOf(Handle), Addr, Reg, Value, Timeout);
-}
-
-// The output holds 0 unless the whole access succeeds: the family writes it
-// only on success.
+  return RunOnDevice(Handle, TRegisterFamily<TValue>::Write, Addr, Reg, Value, Timeout);
+}
+
+// The output holds 0 unless the whole access succeeds.
 template <class TValue>
 TNQStatus CtgRead(void* Handle, std::uint8_t Addr, std::uint8_t Reg, TValue* Value, std::uint32_t Timeout) noexcept {
-  if (Value == nullptr) {
-    return NQ_ERR_INVALID_DATALEN;
-  }
-  *Value = 0;
-  if (!IsOpenDeviceHandle(Handle)) {
-    return NQ_ERR_INVALID_HANDLE;
-  }
-  return TRegisterFamily<TValue>::Read(DeviceOf(Handle), Addr, Reg, *Value, Timeout);
+  return QueryDevice(
+      Handle,
+      [&](PNQDevice Dev, TValue& Answer) {
+        return TRegisterFamily<TValue>::Read(Dev, Addr, Reg, Answer, Timeout);
+      },
+      Value);
 }
 
 // A command: the command byte alone.
 TNQStatus CtgWriteCmd(void* Handle, std::uint8_t Addr, std::uint8_t Cmd, std::uint32_t Timeout) noexcept {
-  if (!IsOpenDeviceHandle(Handle)) {
-    return NQ_ERR_INVALID_HANDLE;
-  }
-  return CoreI2cWriteCmd(DeviceOf(Handle), Addr, Cmd, Timeout);
+  return RunOnDevice(Handle, &CoreI2cWriteCmd, Addr, Cmd, Timeout);
 }
 
 // Two consecutive dwords from one 8-byte read at Reg.
 TNQStatus CtgRead2Dwords(void* Handle, std::uint8_t Addr, std::uint8_t Reg, std::uint32_t* Value1,
                          std::uint32_t* Value2, std::uint32_t Timeout) noexcept {
-  if (Value1 == nullptr || Value2 == nullptr) {
-    return NQ_ERR_INVALID_DATALEN;
-  }
-  *Value1 = 0;
-  *Value2 = 0;
-  if (!IsOpenDeviceHandle(Handle)) {
-    return NQ_ERR_INVALID_HANDLE;
-  }
-  return CoreI2cRead2Dwords(DeviceOf(Handle), Addr, Reg, *Value1, *Value2, Timeout);
+  return QueryDevice(
+      Handle,
+      [&](PNQDevice Dev, std::uint32_t& First, std::uint32_t& Second) {
+        return CoreI2cRead2Dwords(Dev, Addr, Reg, First, Second, Timeout);
+      },
+      Value1, Value2);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +130,31 @@
 
 constexpr std::uint8_t ByteOf(std::uint32_t Value, unsigned Shift) noexcept {
   return static_cast<std::uint8_t>((Value >> Shift) & 0xFFu);
+}
+
+// The bytes of a write at Reg: the register number, then each value in its
+// own width, most significant byte first.
+template <class... TValues>
+constexpr auto RegisterPayload(std::uint8_t Reg, TValues... Values) noexcept {
+  static_assert((std::is_unsigned_v<TValues> && ...), "the width of a value is the width of its type");
+  std::array<std::uint8_t, 1 + (sizeof(TValues) + ...)> Payload{};
+  Payload[0] = Reg;
+  std::size_t Position = 1;
+  const auto Append = [&](std::uint32_t Value, std::size_t Width) {
+    for (std::size_t Left = Width; Left > 0; --Left) {
+      Payload[Position++] = ByteOf(Value, static_cast<unsigned>(8 * (Left - 1)));
+    }
+  };
+  (Append(Values, sizeof(Values)), ...);
+  return Payload;
+}
+
+// One raw I2C write of a whole payload on the device of Handle.
+template <std::size_t Size>
+TNQStatus WritePayload(void* Handle, std::uint8_t Addr, const std::array<std::uint8_t, Size>& Payload,
+                       std::uint32_t Timeout) noexcept {
+  static_assert(Size <= NQ_MAX_VALID_LENGTH);
+  return RunOnDevice(Handle, &CoreI2cWriteRaw, Addr, Payload.data(), static_cast<std::uint16_t>(Size), Timeout);
 }
 
 // The register that each hardware parameter type writes; other types are
@@ -101,16 +162,19 @@
 constexpr std::array<std::uint8_t, 5> HwParamRegisters = {HW_SENSOR_ID, HW_SENSOR_VERSION, HW_CTRL_VERSION,
                                                           FPGA_GAIN_MULT, FPGA_GAIN_DIV};
 
-// The 7-byte write of a hardware parameter: its register, then the three
-// words most significant byte first. False for an unknown type.
-bool BuildHwParam(std::uint8_t UcType, std::uint16_t WValue1, std::uint16_t WValue2, std::uint16_t WValue3,
-                  std::array<std::uint8_t, 7>& Payload) noexcept {
+// The write of a hardware parameter: its register, then the three words.
+using THwParamPayload = std::array<std::uint8_t, 7>;
+
+// Hands the payload of a hardware parameter to Write and returns its status;
+// an unknown type is refused without calling Write.
+template <class TWrite>
+TNQStatus WriteHwParam(std::uint8_t UcType, std::uint16_t WValue1, std::uint16_t WValue2, std::uint16_t WValue3,
+                       TWrite Write) noexcept {
   if (UcType >= HwParamRegisters.size()) {
-    return false;
-  }
-  Payload = {HwParamRegisters[UcType], ByteOf(WValue1, 8), ByteOf(WValue1, 0), ByteOf(WValue2, 8),
-             ByteOf(WValue2, 0),     ByteOf(WValue3, 8), ByteOf(WValue3, 0)};
-  return true;
+    return NQ_ERR_CMD_NOT_SUPPORTED;
+  }
+  const THwParamPayload Payload = RegisterPayload(HwParamRegisters[UcType], WValue1, WValue2, WValue3);
+  return Write(Payload);
 }
 
 // The raw I2C write on the default device with the fixed control timeout.
@@ -132,32 +196,23 @@
 
 std::uint32_t RawWrite(TRawWrite Write, void* Handle, std::uint8_t I2cAddr, const void* PBuf, std::uint16_t WLength,
                        std::uint32_t Timeout) noexcept {
-  if (!IsOpenDeviceHandle(Handle)) {
-    return NQ_ERR_INVALID_HANDLE;
-  }
-  if (PBuf == nullptr) {
-    return NQ_ERR_INVALID_DATALEN;
-  }
-  return Write(DeviceOf(Handle), I2cAddr, PBuf, WLength, Timeout);
-}
-
+  // The handle is checked before the buffer.
+  return RunOnDevice(Handle, [&](PNQDevice Dev) {
+    return PBuf == nullptr ? NQ_ERR_INVALID_DATALEN : Write(Dev, I2cAddr, PBuf, WLength, Timeout);
+  });
+}
+
+// Not a QueryDevice: the length is an input too, so it cannot be cleared first.
 std::uint32_t RawRead(TRawRead Read, void* Handle, std::uint8_t I2cAddr, void* PBuf, std::uint16_t* WLength,
                       std::uint32_t Timeout) noexcept {
   if (WLength == nullptr) {
     return NQ_ERR_INVALID_DATALEN;
   }
-  if (!IsOpenDeviceHandle(Handle)) {
-    *WLength = 0;
-    return NQ_ERR_INVALID_HANDLE;
-  }
-  if (PBuf == nullptr) {
-    *WLength = 0;
-    return NQ_ERR_INVALID_DATALEN;
-  }
-  const TNQStatus Status = Read(DeviceOf(Handle), I2cAddr, PBuf, *WLength, Timeout);
-  if (Status != NQ_OK) {
-    *WLength = 0;
-  }
+  std::uint16_t Length = *WLength;
+  const TNQStatus Status = RunOnDevice(Handle, [&](PNQDevice Dev) {
+    return PBuf == nullptr ? NQ_ERR_INVALID_DATALEN : Read(Dev, I2cAddr, PBuf, Length, Timeout);
+  });
+  *WLength = Status == NQ_OK ? Length : std::uint16_t{0};
   return Status;
 }
 
@@ -169,54 +224,35 @@
 // Micro-controller settings. Plain vendor requests: no I2C status, no retry.
 
 NQ_API std::uint32_t nq_customfirmware_ex(void* Handle, std::uint32_t* DwCustom, std::uint32_t Timeout) {
-  if (DwCustom == nullptr) {
-    return NQ_ERR_INVALID_DATALEN;
-  }
-  *DwCustom = 0;
-  if (!IsOpenDeviceHandle(Handle)) {
-    return NQ_ERR_INVALID_HANDLE;
-  }
-  std::uint8_t Word[4] = {};
-  std::uint16_t Length = sizeof(Word);
-  const TNQStatus Status = CoreVendorRead(DeviceOf(Handle), VR_GET_CUSTOM_FM, 0, 0, Word, Length, Timeout);
-  if (Status != NQ_OK) {
-    return Status;
-  }
-  if (Length != sizeof(Word)) {
-    return NQ_ERR_INVALID_DATALEN;
-  }
-  // The micro-controller answers its own words little-endian.
-  *DwCustom = std::uint32_t{Word[0]} | (std::uint32_t{Word[1]} << 8) | (std::uint32_t{Word[2]} << 16) |
-              (std::uint32_t{Word[3]} << 24);
-  return NQ_OK;
+  return QueryDevice(
+      Handle,
+      [&](PNQDevice Dev, std::uint32_t& Custom) {
+        std::array<std::uint8_t, 4> Word{};
+        const TNQStatus Status = ReadVendorAnswer(Dev, VR_GET_CUSTOM_FM, Word, Timeout);
+        // The micro-controller answers its own words little-endian.
+        Custom = std::uint32_t{Word[0]} | (std::uint32_t{Word[1]} << 8) | (std::uint32_t{Word[2]} << 16) |
+                 (std::uint32_t{Word[3]} << 24);
+        return Status;
+      },
+      DwCustom);
 }
 
 NQ_API std::uint32_t nq_setcfg1_ex(void* Handle, std::uint8_t UcCfg1, std::uint32_t Timeout) {
-  if (!IsOpenDeviceHandle(Handle)) {
-    return NQ_ERR_INVALID_HANDLE;
-  }
-  return CoreVendorWrite(DeviceOf(Handle), VR_CAM_CFG1, UcCfg1, 0, nullptr, 0, Timeout);
+  return RunOnDevice(Handle, [&](PNQDevice Dev) {
+    return CoreVendorWrite(Dev, VR_CAM_CFG1, UcCfg1, 0, nullptr, 0, Timeout);
+  });
 }
 
 NQ_API std::uint32_t nq_getcfg1_ex(void* Handle, std::uint8_t* UcCfg1, std::uint32_t Timeout) {
-  if (UcCfg1 == nullptr) {
-    return NQ_ERR_INVALID_DATALEN;
-  }
-  *UcCfg1 = 0;
-  if (!IsOpenDeviceHandle(Handle)) {
-    return NQ_ERR_INVALID_HANDLE;
-  }
-  std::uint16_t Length = 1;
-  const TNQStatus Status = CoreVendorRead(DeviceOf(Handle), VR_CAM_CFG1, 0, 0, UcCfg1, Length, Timeout);
-  if (Status != NQ_OK) {
-    *UcCfg1 = 0;
-    return Status;
-  }
-  if (Length != 1) {
-    *UcCfg1 = 0;
-    return NQ_ERR_INVALID_DATALEN;
-  }
-  return NQ_OK;
+  return QueryDevice(
+      Handle,
+      [&](PNQDevice Dev, std::uint8_t& Cfg1) {
+        std::array<std::uint8_t, 1> Answer{};
+        const TNQStatus Status = ReadVendorAnswer(Dev, VR_CAM_CFG1, Answer, Timeout);
+        Cfg1 = Answer[0];
+        return Status;
+      },
+      UcCfg1);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,21 +341,13 @@
 // and -1 on failure.
 
 NQ_API std::uint32_t nq_setmuxchannel_ex(void* Handle, std::uint8_t UcMux, std::uint32_t Timeout) {
-  if (!IsOpenDeviceHandle(Handle)) {
-    return NQ_ERR_INVALID_HANDLE;
-  }
-  return CoreSetMuxChannel(DeviceOf(Handle), UcMux, Timeout);
+  return RunOnDevice(Handle, &CoreSetMuxChannel, UcMux, Timeout);
 }
 
 NQ_API std::uint32_t nq_getmuxchannel_ex(void* Handle, std::int8_t* CMux, std::uint32_t Timeout) {
-  if (CMux == nullptr) {
-    return NQ_ERR_INVALID_DATALEN;
-  }
-  *CMux = -1;
-  if (!IsOpenDeviceHandle(Handle)) {
-    return NQ_ERR_INVALID_HANDLE;
-  }
-  return CoreGetMuxChannel(DeviceOf(Handle), *CMux, Timeout);
+  // Cleared to -1, since 0 is a channel.
+  return QueryDevice<-1>(
+      Handle, [&](PNQDevice Dev, std::int8_t& Mux) { return CoreGetMuxChannel(Dev, Mux, Timeout); }, CMux);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,13 +424,7 @@
 // Both ST pulse times in one write starting at FPGA_ST_HIGH.
 NQ_API std::uint32_t nq_setstpulse_ex(void* Handle, std::uint8_t Addr, std::uint32_t DwHigh, std::uint32_t DwLow,
                                       std::uint32_t Timeout) {
-  if (!IsOpenDeviceHandle(Handle)) {
-    return NQ_ERR_INVALID_HANDLE;
-  }
-  const std::uint8_t Payload[9] = {FPGA_ST_HIGH,        ByteOf(DwHigh, 24), ByteOf(DwHigh, 16),
-                                   ByteOf(DwHigh, 8), ByteOf(DwHigh, 0),  ByteOf(DwLow, 24),
-                                   ByteOf(DwLow, 16), ByteOf(DwLow, 8),   ByteOf(DwLow, 0)};
-  return CoreI2cWriteRaw(DeviceOf(Handle), Addr, Payload, sizeof(Payload), Timeout);
+  return WritePayload(Handle, Addr, RegisterPayload(FPGA_ST_HIGH, DwHigh, DwLow), Timeout);
 }
 
 // Both ST pulse times from one 8-byte read at FPGA_ST_HIGH.
@@ -415,24 +437,17 @@
 // the handle.
 NQ_API std::uint32_t nq_hwsetparam_ex(void* Handle, std::uint8_t Addr, std::uint8_t UcType, std::uint16_t WValue1,
                                       std::uint16_t WValue2, std::uint16_t WValue3, std::uint32_t Timeout) {
-  std::array<std::uint8_t, 7> Payload{};
-  if (!BuildHwParam(UcType, WValue1, WValue2, WValue3, Payload)) {
-    return NQ_ERR_CMD_NOT_SUPPORTED;
-  }
-  if (!IsOpenDeviceHandle(Handle)) {
-    return NQ_ERR_INVALID_HANDLE;
-  }
-  return CoreI2cWriteRaw(DeviceOf(Handle), Addr, Payload.data(), Payload.size(), Timeout);
+  return WriteHwParam(UcType, WValue1, WValue2, WValue3, [&](const THwParamPayload& Payload) {
+    return WritePayload(Handle, Addr, Payload, Timeout);
+  });
 }
 
 // The same write on the default device, with the fixed control timeout.
 NQ_API std::uint32_t nq_hwsetparam(std::uint8_t Addr, std::uint8_t UcType, std::uint16_t WValue1,
                                    std::uint16_t WValue2, std::uint16_t WValue3) {
-  std::array<std::uint8_t, 7> Payload{};
-  if (!BuildHwParam(UcType, WValue1, WValue2, WValue3, Payload)) {
-    return NQ_ERR_CMD_NOT_SUPPORTED;
-  }
-  return NqWriteI2c(Addr, Payload.data(), Payload.size());
+  return WriteHwParam(UcType, WValue1, WValue2, WValue3, [&](const THwParamPayload& Payload) {
+    return NqWriteI2c(Addr, Payload.data(), static_cast<std::uint16_t>(Payload.size()));
+  });
 }
 
 }  // extern "C"
